The test that the kept listing rows follow every write compares the kept rows with freshly worked out ones after each step. A write that leaves its chat's row as it was passes just as well, and several steps can pick a chat where that happens. Each step should show that the chat it writes to got a different row, with the count, picture, sender, opening or model the write implies. The late model change outside a transaction should be seen in the listing. A chat's first exchange and the removal of a picture and agent should be covered too.

The test works in steps. Each step picks a chat, performs one write in a transaction of its own, and calls keptMatchFresh, which compares every up-to-date row of chat_listing with the row worked out from the messages. That comparison is the right core, but it only says that two answers agree. It does not say that the write changed either of them.

The gap follows directly from this. If a write does not alter what a chat's block shows, the kept row and the fresh row are both the old row, and the step passes. A step named "a message deleted" is then green although no row had to follow anything. The fixture is generated from a seed, so adding or removing one draw in it can turn a meaningful step into an empty one without anyone noticing.

Some of the present choices really allow this. The delete step takes any chat other than moved that still shows a message, and removes the first message without replies by rowid. That message may lie in a pruned branch. Take a chat with five messages, two of them pruned: its row says 3. If the deleted message is one of the two, the row still says 3, the fresh row says 3, and the step passes. With my condition that the chat has no pruned branches, a chat of five messages goes from 5 to 4, and the check demands exactly one less.

The step for a mark from another device has a subtler form of the same problem. It takes the first chat with two prompts and no pruned branches, and the chat restored one step earlier can meet that condition. If the restored branch began at the first prompt, that prompt already has a shared field with a later revision, and the peer's mark with revision 1 probably loses against it. Nothing would be pruned and the step would still pass. Passing over the restored chat removes that case, and in any other chat the mark is the first one for its prompt.

The move step sends a message to chat9 but does not forbid chat9 as the source, in which case the update writes the value that is already there. The last part, outside a transaction, changes the replies of whichever up-to-date chat comes first. That chat may have no replies at all, or may be one the listing leaves out. The assertion after it only asks whether any row is stale, and the statement that marks every third row stale has already made that true.

The remedy I prefer is a single way to run a step, writeStep. It reads the chat's kept row, runs the write in a transaction, calls keptMatchFresh as before, reads the row again, and requires the two rows to differ. It then hands both rows to a check belonging to that step. The comparison of all rows stays as it is, so no coverage is lost, and the new demand cannot be forgotten by whoever adds the next step through writeStep.

I considered splitting the steps into separate tests, each with its own library. That would isolate failures better, but it would build three hundred chats again for every write and would lose the accumulation, where later writes land on a library that has already been pruned and edited. A trace with the step's name already tells which write failed. I also considered demanding only that the rows differ. That is too weak on its own, because a row can change in the wrong column.

So each step states what its write implies. Pruning the second prompt lowers the count and leaves the opening alone, since the first prompt lies outside that branch. Restoring raises the count. The peer's mark on the first prompt leaves a count of "0", because every later exchange in the fixture hangs below that prompt. The edited prompt becomes the opening, and the changed model is found among the models. The move takes one message from its source and gives one to chat9.

For the restored branch I narrow the choice to chats with exactly one pruned root. With several, one could lie inside the branch of another, and restoring it would then bring nothing back. Such a chat always exists at that point, because the step before has just pruned one branch in a chat that had none. The narrower choice therefore cannot run dry, and the count has to rise.

The step for a prompt's picture and agent needs a chat whose row shows neither. If an earlier prompt of the chat came from an agent, the row may go on naming that one, and if it has a picture, the flag stays at "1". Starting from image "0" and no sender, the write has to produce image "1" and a sender that mentions "later". I look for the name inside the column instead of comparing the whole value, because the exact form in which the sender is kept is not this test's business. The models column is treated the same way.

Two kinds of write are missing from the sequence and belong to the same promise. One is the reverse of the step above: storing the prompt as it was must give back exactly the earlier row, which catches a row that only ever gains features. The other is the first exchange of a chat without messages. All chats of the fixture are filled in one transaction, so no step shows an empty chat's row filling up afterwards. A prompt "first words" and a reply from "n/first" have to give a count of 2, that opening and that model.

Reading the row needs some care. keptRow returns only an up-to-date row and gives five nulls otherwise, so a missing row cannot satisfy a check on a picture, an opening or a model. countOf reads a missing count as 0, which suits chat9 if it happens to be without messages before the move. For the peer's mark I therefore compare the column itself with "0", so that an absent row does not pass as an empty chat.

For the late change I select an up-to-date chat that is neither the calling chat chat5 nor chat20 or chat21, which the fixture hides and trashes, and that has a reply outside pruned branches. After the update its row must no longer count as up to date, and the pages must contain "y/late". All its replies carry that model then, so no limit on the models named in a head line can hide it. The comparison with the reference pages and the existing assertion on stale rows both stay.

Nothing outside this test has to change. It uses the store calls and tables it already uses, plus sqlInteger, which comes with the library's header. The comment above the test should mention the new demand, since it describes what holds after each write. The risk I see is an expectation that the fixture does not support, so I tie each one to a property of the chosen chat and keep chatWith's failure for the case that no chat fits.

@@ -682,10 +682,23 @@
 
 // The kept listing rows follow every write that changes what a chat's block shows: after each
 // write, in a transaction of its own, every row is up to date and equals what the chat's messages
-// give now; rows left stale by writes outside a transaction are worked out instead. Either way
-// the pages are those of the chat-by-chat listing.
+// give now, and the row of the chat written to shows what the write did; rows left stale by writes
+// outside a transaction are worked out instead. Either way the pages are those of the chat-by-chat
+// listing.
 TEST_F(BrowseListingTest, KeptRowsFollowEveryWriteThatChangesABlock) {
   ChatStore store(*library);
+  // The columns of a kept row, in the order in which keptRow reads them.
+  enum Column : std::size_t { countColumn, imageColumn, openingColumn, modelColumn, senderColumn };
+  auto idOf = [](int chat) { return "chat" + std::to_string(chat); };
+  // One chat's kept row, all nulls when it has none that is up to date.
+  auto keptRow = [&](int chat) {
+    const SQLRows rows =
+        library->query("SELECT messages,image,opening,models,sender FROM chat_listing "
+                       "WHERE stale=0 AND chat=?",
+                       {idOf(chat)});
+    return rows.empty() ? SQLRow(5) : rows.front();
+  };
+  auto countOf = [](const SQLRow& row) { return sqlInteger(row.at(countColumn)).value_or(0); };
   // Works out the row of each chat from its messages and compares it with the kept one. Both
   // queries must name their columns in the same order, and the lower bound on the count keeps an
   // almost empty table from passing.
@@ -707,6 +720,18 @@
     }
     EXPECT_GT(kept, 200U);
   };
+  // Runs one write in a transaction of its own, compares all rows, and hands the row of the chat
+  // written to, as it was before and after, to the step's own check. The two must differ: a write
+  // that changes nothing would leave kept and fresh rows equal as well.
+  auto writeStep = [&](const std::string& name, int chat, auto&& write, auto&& check) {
+    const SQLRow before = keptRow(chat);
+    library->transaction(write);
+    keptMatchFresh(name);
+    SCOPED_TRACE(name);
+    const SQLRow after = keptRow(chat);
+    EXPECT_NE(after, before);
+    check(before, after);
+  };
   auto pagesMatch = [&] {
     EXPECT_EQ(pagesOf(SearchChats(*library).entries({}, "chat5")), referencePages(20, "chat5"));
   };
@@ -741,32 +766,49 @@
   const int pruned = chatWith([&](int c) {
     return prompts(c).size() >= 2 && !pruning.hasPrunedBranches("chat" + std::to_string(c));
   });
-  library->transaction(
-      [&] { pruning.setPruned(true, prompts(pruned)[1].id, "chat" + std::to_string(pruned)); });
-  keptMatchFresh("a branch deleted");
-
-  const int restored =
-      chatWith([&](int c) { return !pruning.prunedRoots("chat" + std::to_string(c)).empty(); });
-  library->transaction([&] {
-    const std::string chat = "chat" + std::to_string(restored);
-    pruning.setPruned(false, pruning.prunedRoots(chat).front().id, chat);
-  });
-  keptMatchFresh("a branch restored");
-
+  writeStep(
+      "a branch deleted", pruned,
+      [&] { pruning.setPruned(true, prompts(pruned)[1].id, idOf(pruned)); },
+      [&](const SQLRow& before, const SQLRow& after) {
+        EXPECT_LT(countOf(after), countOf(before));
+        // The first prompt lies outside the branch, so the block still quotes it.
+        EXPECT_EQ(after.at(openingColumn), before.at(openingColumn));
+      });
+
+  // Among several roots one may lie inside the branch of another, and restoring it would bring
+  // nothing back. The chat pruned above has a single one, so there is always a chat that fits.
+  const int restored = chatWith([&](int c) { return pruning.prunedRoots(idOf(c)).size() == 1; });
+  writeStep(
+      "a branch restored", restored,
+      [&] {
+        const std::string chat = idOf(restored);
+        pruning.setPruned(false, pruning.prunedRoots(chat).front().id, chat);
+      },
+      [&](const SQLRow& before, const SQLRow& after) {
+        EXPECT_GT(countOf(after), countOf(before));
+      });
+
+  // The restored chat is passed over: its prompt may already have a mark of a later revision, to
+  // which the one received here would lose.
   const int received = chatWith([&](int c) {
-    return prompts(c).size() >= 2 && !pruning.hasPrunedBranches("chat" + std::to_string(c));
+    return c != restored && prompts(c).size() >= 2 && !pruning.hasPrunedBranches(idOf(c));
   });
   // The mark is stored as a shared field by another author, without PrunedBranches, so the rows
   // must follow this way of writing as well.
-  library->transaction([&] {
-    const std::string chat = "chat" + std::to_string(received);
-    FieldStore(*library).storeField(SharedField{.subject = prompts(received).front().id,
-                                                .value = SharedValue::Branch{chat, true},
-                                                .revision = 1,
-                                                .author = "peer"},
-                                    false);
-  });
-  keptMatchFresh("a branch deleted on another device");
+  writeStep(
+      "a branch deleted on another device", received,
+      [&] {
+        FieldStore(*library).storeField(
+            SharedField{.subject = prompts(received).front().id,
+                        .value = SharedValue::Branch{idOf(received), true},
+                        .revision = 1,
+                        .author = "peer"},
+            false);
+      },
+      [&](const SQLRow&, const SQLRow& after) {
+        // Every later exchange hangs below the first prompt, so no message is left to count.
+        EXPECT_EQ(after.at(countColumn), "0");
+      });
 
   // The chat's messages outside its deleted branches, and its prompts among them.
   auto shown = [&](int chat) { return store.messages("chat" + std::to_string(chat)); };
@@ -779,67 +821,137 @@
   };
   // Changes the details and not the text, of the last prompt still shown, so the row must follow
   // message_info too.
-  const int pictured = chatWith([&](int c) { return !shownPrompts(c).empty(); });
-  library->transaction([&] {
-    Message prompt = shownPrompts(pictured).back();
-    prompt.info.images = std::vector<std::string>{std::string(64, 'b')};
-    prompt.info.agent = AgentSource{"later", std::nullopt};
-    store.update(prompt);
+  // The chat has neither a picture nor an agent yet, since an earlier one could hide the new.
+  const int pictured = chatWith([&](int c) {
+    const SQLRow row = keptRow(c);
+    return row.at(imageColumn) == "0" && !row.at(senderColumn) && !shownPrompts(c).empty();
   });
-  keptMatchFresh("a prompt's picture and agent");
+  const Message plain = shownPrompts(pictured).back();
+  const SQLRow plainRow = keptRow(pictured);
+  writeStep(
+      "a prompt's picture and agent", pictured,
+      [&] {
+        Message prompt = plain;
+        prompt.info.images = std::vector<std::string>{std::string(64, 'b')};
+        prompt.info.agent = AgentSource{"later", std::nullopt};
+        store.update(prompt);
+      },
+      [&](const SQLRow&, const SQLRow& after) {
+        EXPECT_EQ(after.at(imageColumn), "1");
+        EXPECT_NE(after.at(senderColumn).value_or("").find("later"), std::string::npos);
+      });
+  // A row must lose features as well as gain them.
+  writeStep(
+      "a prompt's picture and agent taken away", pictured, [&] { store.update(plain); },
+      [&](const SQLRow&, const SQLRow& after) { EXPECT_EQ(after, plainRow); });
 
   // The first prompt shown is the one a block quotes.
   const int edited = chatWith([&](int c) { return !shownPrompts(c).empty(); });
-  library->transaction([&] {
-    Message prompt = shownPrompts(edited).front();
-    prompt.text = "edited opening";
-    store.update(prompt);
-  });
-  keptMatchFresh("a prompt edited");
+  writeStep(
+      "a prompt edited", edited,
+      [&] {
+        Message prompt = shownPrompts(edited).front();
+        prompt.text = "edited opening";
+        store.update(prompt);
+      },
+      [&](const SQLRow&, const SQLRow& after) {
+        EXPECT_EQ(after.at(openingColumn), "edited opening");
+      });
+
+  // The fixture fills its chats in the transaction that makes them; here a chat that was stored
+  // without messages gets its first ones later.
+  const int begun = chatWith([&](int c) { return messagesOf(c).empty(); });
+  writeStep(
+      "a first exchange", begun,
+      [&] {
+        const Message prompt{.role = Role::user, .text = "first words"};
+        store.insert(prompt, idOf(begun));
+        store.insert(Message{.parent = prompt.id,
+                             .role = Role::assistant,
+                             .text = "reply",
+                             .model = "n/first"},
+                     idOf(begun));
+      },
+      [&](const SQLRow&, const SQLRow& after) {
+        EXPECT_EQ(countOf(after), 2);
+        EXPECT_EQ(after.at(openingColumn), "first words");
+        EXPECT_NE(after.at(modelColumn).value_or("").find("n/first"), std::string::npos);
+      });
 
   const int renamed = chatWith([&](int c) {
     const std::vector<Message> all = shown(c);
     return std::any_of(all.begin(), all.end(), [](const Message& m) { return !m.model.empty(); });
   });
-  library->transaction([&] {
-    for (const Message& m : shown(renamed)) {
-      if (!m.model.empty()) {
-        // Written as plain SQL, so the row has to follow without help from ChatStore.
-        library->query("UPDATE message SET model='z/new' WHERE id=?", {m.id});
-        break;
-      }
-    }
+  writeStep(
+      "a reply's model changed", renamed,
+      [&] {
+        for (const Message& m : shown(renamed)) {
+          if (!m.model.empty()) {
+            // Written as plain SQL, so the row has to follow without help from ChatStore.
+            library->query("UPDATE message SET model='z/new' WHERE id=?", {m.id});
+            break;
+          }
+        }
+      },
+      [&](const SQLRow& before, const SQLRow& after) {
+        EXPECT_EQ(countOf(after), countOf(before));
+        EXPECT_NE(after.at(modelColumn).value_or("").find("z/new"), std::string::npos);
+      });
+
+  // A move concerns two rows: that of the chat the message leaves and that of chat9, which gains
+  // it and so cannot be the chat it leaves.
+  const int moved = chatWith([&](int c) { return c != 9 && c != renamed && !shown(c).empty(); });
+  const SQLRow gaining = keptRow(9);
+  writeStep(
+      "a message moved to another chat", moved,
+      [&] {
+        library->query("UPDATE message SET chat='chat9' WHERE id=?", {shown(moved).front().id});
+      },
+      [&](const SQLRow& before, const SQLRow& after) {
+        EXPECT_EQ(countOf(after), countOf(before) - 1);
+        EXPECT_EQ(countOf(keptRow(9)), countOf(gaining) + 1);
+      });
+
+  // A message in a pruned branch is not counted to begin with, so the chat must have no such
+  // branch. chat9 is passed over because the replies to the message it gained are elsewhere.
+  const int shortened = chatWith([&](int c) {
+    return c != 9 && c != moved && !shown(c).empty() && !pruning.hasPrunedBranches(idOf(c));
   });
-  keptMatchFresh("a reply's model changed");
-
-  const int moved = chatWith([&](int c) { return c != renamed && !shown(c).empty(); });
-  library->transaction([&] {
-    // A move concerns two rows: that of the chat the message leaves and that of chat9, which gains
-    // it.
-    library->query("UPDATE message SET chat='chat9' WHERE id=?", {shown(moved).front().id});
-  });
-  keptMatchFresh("a message moved to another chat");
-
-  const int shortened = chatWith([&](int c) { return c != moved && !shown(c).empty(); });
-  library->transaction([&] {
-    // Takes the first message without replies, so that no other message is left with a missing
-    // parent.
-    library->query("DELETE FROM message WHERE id=(SELECT id FROM message m WHERE chat=? AND NOT "
-                   "EXISTS(SELECT 1 FROM message c WHERE c.parent=m.id) ORDER BY rowid LIMIT 1)",
-                   {"chat" + std::to_string(shortened)});
-  });
-  keptMatchFresh("a message deleted");
+  writeStep(
+      "a message deleted", shortened,
+      [&] {
+        // Takes the first message without replies, so that no other message is left with a missing
+        // parent.
+        library->query(
+            "DELETE FROM message WHERE id=(SELECT id FROM message m WHERE chat=? AND NOT "
+            "EXISTS(SELECT 1 FROM message c WHERE c.parent=m.id) ORDER BY rowid LIMIT 1)",
+            {idOf(shortened)});
+      },
+      [&](const SQLRow& before, const SQLRow& after) {
+        EXPECT_EQ(countOf(after), countOf(before) - 1);
+      });
   pagesMatch();
 
   // Outside a transaction the rows stay stale; the listing works those chats out.
   library->query("UPDATE chat_listing SET stale=1 WHERE rowid%3=0");
   library->query("DELETE FROM chat_listing WHERE rowid%3=1");
   // Changes the replies of one chat whose row was still up to date. The listing must show the new
-  // model and not the one in the old row.
-  library->query("UPDATE message SET model='y/late' WHERE role='assistant' AND chat IN "
-                 "(SELECT chat FROM chat_listing WHERE stale=0 LIMIT 1)");
+  // model and not the one in the old row, so the chat needs a reply that counts and must not be
+  // the calling, the hidden or the trashed one.
+  const SQLRows upToDate = library->query(
+      "SELECT chat FROM chat_listing WHERE stale=0 AND chat NOT IN ('chat5','chat20','chat21') "
+      "AND EXISTS(SELECT 1 FROM message m WHERE m.chat=chat_listing.chat AND m.role='assistant' "
+      "AND m.id NOT IN pruned_turn) LIMIT 1");
+  ASSERT_EQ(upToDate.size(), 1U);
+  const SQLRow& late = upToDate.front();
+  library->query("UPDATE message SET model='y/late' WHERE role='assistant' AND chat=?", late);
   ASSERT_FALSE(library->query("SELECT 1 FROM chat_listing WHERE stale=1").empty());
+  EXPECT_TRUE(library->query("SELECT 1 FROM chat_listing WHERE stale=0 AND chat=?", late).empty());
   pagesMatch();
+  const std::vector<std::string> pages = pagesOf(SearchChats(*library).entries({}, "chat5"));
+  EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const std::string& page) {
+    return page.find("y/late") != std::string::npos;
+  }));
 }
 
 // Browsing reads each chat's kept row and no message: the statement's cost follows the chats,
